The micro-benchmarks report rates that do not match the work they name. The token reader benchmarks include clearing the reader's state in the measured time, so their bytes per second come out too low. They also credit the whole text even if the reader stops early, and the comment benchmark cannot notice this at all. The symbol benchmarks count a lookup that finds nothing, or a table that is not full, as normal work. Time spent clearing the reader should not be measured, and a run whose work was not done should be reported as failed, not given a rate.

These benchmarks exist to guide work on the token reader and the symbol table, so a rate is only useful if it describes the work the benchmark claims to do. Two things break that today. `read_tokens` times something other than reading, and none of the benchmarks checks that its work was done before it reports a rate.

The timing problem is the statement `as->reader = {}` inside the `for (auto _ : state)` loop. It clears the whole `SourceReader`, whose storage is `SOURCE_READER_SIZE` bytes. That is 131072 for the read block plus 64, 200, 56 and 256 for the rest, or 131648 bytes in total. The text is about 1 MiB, so every iteration writes roughly an eighth of the text's size in zeros and charges it to the reader. How much that costs depends on the machine, but it lowers the reported rate, and it weighs more as the reader gets faster.

I could drop the reset altogether, because `read_source` is documented to start the new input from its first byte. Whether it also clears every field left over from the previous source would have to be checked, and the benchmark should not depend on that. Keeping the reset but wrapping it in `PauseTiming` and `ResumeTiming` gives each iteration the same fresh reader without measuring it. Stopping and restarting the timer has a cost of its own, but that should be small next to reading a megabyte. For the symbol loops it would not be, so I leave those loops without pauses.

The second problem is that `SetBytesProcessed` multiplies the iterations by `text.size()` whatever the reader did. The loop ends at the first empty token, and `count` goes to `DoNotOptimize` and nowhere else. A reader that wrongly reports the end of the source after its first block would therefore look several times faster, which is exactly the wrong signal while someone is optimising it.

The fix is to let each generated source carry the number of tokens it should yield. In `code_source` every line holds a label, a mnemonic and a name, followed by a comment, so each line adds three. Take `code_source(40)`: it builds two lines of 20 characters each, which makes six tokens. If the reader stopped after the first line, `count` would be 3. Under the present lines the run still claims 40 bytes per iteration, while under the new ones 3 differs from 6 and the run fails.

The comment source needs more than a number. It holds only comments and blank lines, so the correct count is 0, and a reader that gives up immediately also returns 0. I append one final line, `end`, and expect exactly one token. For `comment_source(45)` the text is one 45-character group plus four characters, 49 in all. A reader that stops early now gives 0, one that lets comment words through gives more than 1, and only a full pass gives 1. The extra four bytes are counted in the rate, because `source.text.size()` includes them, and they make no practical difference at 1 MiB.

The comparison runs once per iteration, after all tokens have been read, so its cost in the timed region is negligible. On a mismatch the run calls `SkipWithError` and breaks out of the loop, because that call does not leave the loop by itself. `SetBytesProcessed` still executes afterwards, which does no harm, since the library reports the run as an error.

The symbol benchmarks have the same gap. `BM_FindMnemonic` passes the result of `find_symbol` straight to `DoNotOptimize`, and that result is -1 for an absent name, so a broken lookup would be timed as successful items. Its comment also promises a full symbol table, which nothing verifies. `BM_InternPresent` prepares its table in the same way. If a faulty comparison made two user names share one entry, the benchmark would go on timing lookups in a smaller table.

I want those checks outside the timed loops, because a single lookup is short enough for an extra comparison to show. Filling the table moves into one helper that both benchmarks use, and it verifies that `symbol_count` has reached `SYMBOL_TABLE_SIZE - 1`. The 55 predefined names and the 944 user names make 999, which is that limit, so a correct table passes. If two names shared an entry, the count would be at most 998 and the benchmark would return with an error before timing anything.

For the mnemonics, one pass before the loop is enough, since `find_symbol` takes a const `Assembler` and cannot change the table. I compare `symbol_name` with the text as well as testing for a negative number, so that finding the wrong entry is caught too. The negative test has to come first, because -1 is not a valid entry number.

The benchmark names and the timed lookup loops stay as they are, so existing ways of selecting these benchmarks keep working. Token reader rates will probably rise a little against earlier numbers, and that step comes from the measurement, not from the reader. No separate test is needed, since the checks run with the benchmarks themselves. What they pin down is three tokens per code line, one token after all the comments, 999 symbols in the table, and each mnemonic found under its own name.

@@ -12,34 +12,52 @@
 
 namespace {
 
-std::string comment_source(std::size_t bytes)
+// A text to read and the number of tokens that the reader hands out for it.
+struct Source {
+  std::string text;
+  std::size_t tokens = 0;
+};
+
+// Comments, then one token: it shows that the reader got to the end.
+Source comment_source(std::size_t bytes)
 {
-  std::string s;
-  while (s.size() < bytes) s += "; a comment line\n\n        ; indented comment\n";
+  Source s;
+  while (s.text.size() < bytes) s.text += "; a comment line\n\n        ; indented comment\n";
+  s.text += "end\n";
+  s.tokens = 1;
   return s;
 }
 
-std::string code_source(std::size_t bytes)
+Source code_source(std::size_t bytes)
 {
-  std::string s;
-  for (int i = 0; s.size() < bytes; ++i)
-    s += ":l" + std::to_string(i) + " lda count_" + std::to_string(i % 50) + " ; c\n";
+  Source s;
+  for (int i = 0; s.text.size() < bytes; ++i) {
+    s.text += ":l" + std::to_string(i) + " lda count_" + std::to_string(i % 50) + " ; c\n";
+    s.tokens += 3;  // the label, the mnemonic and the name
+  }
   return s;
 }
 
-// Hands out every token of text once.
-void read_tokens(benchmark::State& state, const std::string& text)
+// Hands out every token of the source once per iteration. The rate counts the
+// whole text, so a reader that gives another number of tokens is an error.
+void read_tokens(benchmark::State& state, const Source& source)
 {
   auto as = std::make_unique<vesk::Assembler>();
   for (auto _ : state) {
-    vesk::MemoryInput input(text);
+    state.PauseTiming();  // clearing the reader's state is not reading
     as->reader = {};
+    state.ResumeTiming();
+    vesk::MemoryInput input(source.text);
     vesk::read_source(*as, input);
     std::size_t count = 0;
     while (!vesk::next_token(*as).empty()) ++count;
     benchmark::DoNotOptimize(count);
+    if (count != source.tokens) {
+      state.SkipWithError("wrong number of tokens");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.text.size()));
 }
 
 void BM_TokenReaderComments(benchmark::State& state)
@@ -65,13 +83,24 @@
   return names;
 }
 
+// Enters the predefined names and then `names`, which together fill the
+// symbol table. When they do not, as when two names share an entry, marks the
+// benchmark as failed and returns false.
+bool fill_symbol_table(benchmark::State& state, vesk::Assembler& as, const std::vector<Name>& names)
+{
+  vesk::load_predefined_names(as);
+  for (const Name& n : names) vesk::intern_symbol(as, n.token());
+  if (as.symbol_count == vesk::SYMBOL_TABLE_SIZE - 1) return true;
+  state.SkipWithError("symbol table is not full");
+  return false;
+}
+
 // Interning names that are all present already: the pass-1 operand case.
 void BM_InternPresent(benchmark::State& state)
 {
   auto as = std::make_unique<vesk::Assembler>();
-  vesk::load_predefined_names(*as);
   std::vector<Name> names = user_names();
-  for (const Name& n : names) vesk::intern_symbol(*as, n.token());
+  if (!fill_symbol_table(state, *as, names)) return;
   for (auto _ : state) {
     for (const Name& n : names) benchmark::DoNotOptimize(vesk::intern_symbol(*as, n.token()));
   }
@@ -83,11 +112,18 @@
 void BM_FindMnemonic(benchmark::State& state)
 {
   auto as = std::make_unique<vesk::Assembler>();
-  vesk::load_predefined_names(*as);
-  for (const Name& n : user_names()) vesk::intern_symbol(*as, n.token());
+  if (!fill_symbol_table(state, *as, user_names())) return;
   std::vector<Name> mnemonics;
   for (const char* m : {"LDA", "STA", "ADDI", "JMP", "JT", "CALL", "RET", "MVA", "CLR", "TRAP"})
     mnemonics.emplace_back(m);
+  // Checked once, outside the timed loop: looking up never changes the table.
+  for (const Name& m : mnemonics) {
+    const std::int32_t number = vesk::find_symbol(*as, m.token());
+    if (number < 0 || vesk::symbol_name(*as, number) != m.text()) {
+      state.SkipWithError("mnemonic not found");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Name& m : mnemonics) benchmark::DoNotOptimize(vesk::find_symbol(*as, m.token()));
   }
